The check of a dial field reads, tests and stores the number in one run steered by an error flag, so its rules are hard to tell apart. One of them is applied too widely: a value within 1e-7 of ±90 becomes ±89.9999999 even when it is a length, so a semi-major axis of 90 cm is not stored as typed. The shadow date is also spelled out member by member in three places. Separate checking from storing, store lengths as typed, and store the shadow date in one way. Angles, messages and restored texts must stay as they are.

I start with what ValidateField does for every field except the year. It keeps a working number v and a bool error side by side. A text that is no number sets error and leaves v at 0. A number outside its range sets error later. After that the function still adjusts v, whether or not the entry was refused, and only then branches on error to either restore the stored text or store v.

That shape makes the rules hard to separate. On a parse error, out.text is first set to an empty string and then replaced by StoredText further down, and a comment has to explain that the first assignment does not matter. An empty entry behaves in a similar way: it puts a formatted 0.00 into out.text, which is also replaced if 0 turns out to be out of range. Whoever changes one step has to follow the flag through all the others.

The adjustment between the range test and the storing is where a real fault sits. Any v with std::abs(std::abs(v) - 90) below kPoleSnapDeg becomes Sign(v) * kNearPoleDeg. The comment there speaks of the poles and the vertical, so the rule is about angles, yet the condition looks only at the number. The same path serves the semi-major axis, the gnomon height and the distance to Z, which are lengths in the dial's unit.

A concrete case is "90" typed into eHalb, a natural entry when the unit is centimetres. The text parses to 90 and passes the range test. The difference from 90 is 0, which is below 1e-7, so v becomes 89.9999999 and that is what gets stored. Because out.text stays unset for a typed number that is accepted, the field goes on showing 90 while the model holds something else. With the new rule the same entry reaches the storing step as 90 exactly.

The error is tiny in size, and at two decimals it cannot be seen, but it is still wrong: a length has no pole to keep away from. It also reaches further than typing. The configuration loader passes the semi-major axis back through ValidateField as text, so an axis of 90 read from a file takes the same path and is altered in the same way.

To decide which fields the rule covers, I use the unit in the ParameterRow. The row is already at hand, and ValueUnit::DialUnits is exactly the mark of a length. A list of Field values would also work, but it would be a second place to maintain whenever a field is added. I exempt DialUnits rather than demand Degrees, so that any row that is not a length keeps the treatment it has today. The length rows should all carry DialUnits, since the refusal messages take their unit from the same member, but that is worth confirming in the parameter table.

For the angles nothing moves. "90" in eBreit still parses to 90, still lies within 1e-7 of 90, and KeptOffPoles returns 89.9999999 for it, which then goes into the same switch as before. The threshold comparison is the same one written the other way round: a value is returned untouched when its distance from 90 is at least kPoleSnapDeg, and is replaced when the distance is smaller.

The reading and the range test go together into CheckedNumber, which returns an optional number. An empty optional means refused, so the separate flag disappears and the storing code simply cannot run without a number. The function takes the model as const, which states in the signature that checking changes nothing. I considered moving the whole switch into a function of its own as well, but that would shift many lines whose behaviour is right, and the separation I need is already there once the switch is entered only with a checked value.

The messages need care, because a text that is no number produces two of them: first NotARealNumber, then the range message. Entering "abc" in eBreit therefore gives two messages and restores the stored latitude as text today, and CheckedNumber keeps both the order and the restored text. A number that is merely out of range still gets the range message alone. The factor k is still taken from the parameters before the entry is applied, since the storing comes afterwards.

Empty entries deserve the same attention. Empty text stands for 0. Where 0 is in range, the entry is accepted and the field shows 0.00 formatted to seven characters. Where 0 is out of range, as for a semi-major axis that must exceed a positive bound, the entry is refused and the stored value is shown again. In the new form the formatted zero is written only on acceptance, so nothing is assigned just to be overwritten.

The shadow date has the same mixture on a smaller scale. Day, month, mask text and caption belong together, but ValidateYear writes three of them for 28 February, and ParseShadowDate writes all four in two branches, once from the entered text and once for 1 August. Each copy formats the mask text separately, so a change to the date's form would have to be made three times. StoreShadowDate now sets the four members from a day and a month.

In ValidateYear the month is known to be 2 at that point, so writing it again has no effect. In the valid branch of ParseShadowDate the mask text used to be cut out of the entry, while now it is built from the numbers. Those agree, because ReadInteger accepts digits only apart from a minus sign, and a valid day or month that fills two characters must be two digits. "05/03" is stored as day 5, month 3 and the text "05/03" either way. ShadowDateCaption pads its day through the same small helper, so "01. " keeps its form.

Callers get the same FieldOutcome and DateOutcome types from the same functions, so nothing outside has to change to compile. The one result they can notice is the stored length for entries within 1e-7 of 90 or -90. A calculation on such a dial can differ in its last digits, which is the intended correction. I also reword the comment on kPoleSnapDeg, because it speaks of any value and would no longer be true.

For tests, I would pin a semi-major axis and a gnomon height of "90" to exactly 90, and a distance to Z of "-90" to exactly -90 on a dial whose date scale does not reach that far. Beside them, a latitude of "90" should still give 89.9999999, so that the exemption cannot spread to angles. Further cases should hold the two messages and the restored text for "abc", the stored 28 February after a change to a non-leap year, and the four date members after "05/03" and after an unreadable date from DateSource::Other.

@@ -6,8 +6,8 @@
  * and refreshes the derived geometry. The caller gets a FieldOutcome listing messages, other
  * controls to update by control name, and focus and recalculation flags, and must apply them
  * itself. RejectionLine builds the "caption: range" line that refusal messages end with.
- * ValidateYear and ParseShadowDate both write the shadow date in SharedState, and both keep 29
- * February out of non-leap years.
+ * ValidateYear and ParseShadowDate both write the shadow date in SharedState through
+ * StoreShadowDate, and both keep 29 February out of non-leap years.
  */
 #include "core/fields.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr double kPoleSnapDeg = 1e-7;           // a value this close to +-90 becomes +-89.9999999
+constexpr double kPoleSnapDeg = 1e-7;           // an angle this close to +-90 becomes +-89.9999999
 constexpr double kNearPoleDeg = 89.9999999;     // the poles and +-90 degrees, kept just inside
 constexpr double kVerticalPlaneSnapDeg = 0.005; // a plane this close to vertical becomes +-89.995
 constexpr double kMinLatitudeDeg = 0.005;       // the equator itself has no usable hour ellipse
@@ -182,6 +182,57 @@
     return text + "\n" + RejectionLine(model, field);
 }
 
+/// Reads the text of a real field and tests the number against the field's range and the stored geometry;
+/// an empty text stands for 0. Returns the number of an entry that may be stored. A refused entry returns
+/// nothing: `out` then holds its messages and the text of the stored value.
+std::optional<double> CheckedNumber(const Model& model, Field field, std::string_view text, FieldOutcome& out)
+{
+    const DialParameters& p = model.params;
+    const LanguageState& lang = model.state.language;
+    const ParameterRow& row = ParameterOf(field);
+    const RealParse parsed = ParseRealText(text);
+    const double v = parsed.value.value_or(0.0);
+    // k comes from the geometry stored before this entry is applied.
+    const double k = DateScaleFactor(p);
+    if (!parsed.error && InRange(row, v, k, p.semiMajorAxis)) {
+        if (!parsed.value)
+            out.text = FormatFixed(7, 2, 0.0);
+        return v;
+    }
+    // A text that is no number gets a message of its own ahead of the one with the range.
+    if (parsed.error)
+        out.messages.push_back(Message(lang, Caption::Problem,
+                                       std::string(MessageRow(lang, MessageId::NotARealNumber)),
+                                       MessageIcon::Warning));
+    out.messages.push_back(Message(lang, Caption::Problem, RangeMessage(model, field, k), MessageIcon::Warning));
+    out.text = StoredText(model, row);
+    return std::nullopt;
+}
+
+/// An angle at +-90 degrees, moved just inside. Lengths have no pole: a length of 90 stays as it is.
+double KeptOffPoles(const ParameterRow& row, double v)
+{
+    if (row.unit == ValueUnit::DialUnits || std::abs(std::abs(v) - 90) >= kPoleSnapDeg)
+        return v;
+    return Sign(v) * kNearPoleDeg;
+}
+
+/// A day or a month as the date mask and the caption write it, padded to two digits.
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+/// Stores a shadow date that has passed its check. The numbers, the mask text "dd/mm" and the caption
+/// change together.
+void StoreShadowDate(SharedState& s, int day, int month)
+{
+    s.shadowDay = static_cast<std::int16_t>(day);
+    s.shadowMonth = static_cast<std::int16_t>(month);
+    s.shadowDateText = TwoDigits(day) + "/" + TwoDigits(month);
+    s.shadowDateCaption = ShadowDateCaption(s, day, month);
+}
+
 // Starts from the stored year, so an empty entry keeps it and echoes its text. A refusal gets the
 // rejection line only when the read flags an error. On acceptance, a shadow date of 29 February in
 // a non-leap year moves to 28 February, and the mask and caption controls are sent the new texts.
@@ -206,9 +257,7 @@
     model.params.year = year;
     SharedState& s = model.state;
     if (!IsLeapYear(year) && s.shadowMonth == 2 && s.shadowDay == 29) {
-        s.shadowDay = 28;
-        s.shadowDateText = "28/02";
-        s.shadowDateCaption = ShadowDateCaption(s, 28, 2);
+        StoreShadowDate(s, 28, 2);
         out.others.push_back({.name = "MaskEdit1", .text = s.shadowDateText});
         out.others.push_back({.name = "lDat2", .text = s.shadowDateCaption});
     }
@@ -291,43 +340,16 @@
         return out;
     out.handled = true;
     DialParameters& p = model.params;
-    const LanguageState& lang = model.state.language;
 
     if (field == Field::ejahr) {
         ValidateYear(model, text, out);
     } else {
-        // 1. Read the number; an empty text stands for 0.
-        double v = 0;
-        // On a parse error v stays 0 and out.text is cleared, but StoredText overwrites it further
-        // down.
-        const RealParse parsed = ParseRealText(text);
-        bool error = parsed.error;
-        if (parsed.error) {
-            out.messages.push_back(Message(lang, Caption::Problem,
-                                           std::string(MessageRow(lang, MessageId::NotARealNumber)),
-                                           MessageIcon::Warning));
-            out.text = std::string();
-        } else if (parsed.value) {
-            v = *parsed.value;
-        } else {
-            out.text = FormatFixed(7, 2, 0.0);
-        }
-        // 2.-4. Range test against the stored geometry.
         const ParameterRow& row = ParameterOf(field);
-        // k comes from the geometry stored before this entry is applied.
-        const double k = DateScaleFactor(p);
-        if (!error && !InRange(row, v, k, p.semiMajorAxis))
-            error = true;
-        if (error)
-            out.messages.push_back(
-                Message(lang, Caption::Problem, RangeMessage(model, field, k), MessageIcon::Warning));
-        // 5. The poles and the vertical are kept just inside +-90 degrees.
-        if (std::abs(std::abs(v) - 90) < kPoleSnapDeg)
-            v = Sign(v) * kNearPoleDeg;
-        // 6. Store, with the per-field rules.
-        if (error) {
-            out.text = StoredText(model, row);
-        } else {
+        // 1.-4. Read the number and test it; only a number that passes is stored.
+        if (const std::optional<double> entered = CheckedNumber(model, field, text, out)) {
+            // 5. The poles and the vertical are kept just inside +-90 degrees; lengths stay as typed.
+            const double v = KeptOffPoles(row, *entered);
+            // 6. Store, with the per-field rules.
             out.accepted = true;
             switch (field) {
             case Field::eBreit:
@@ -453,7 +475,7 @@
 // only the day part.
 std::string ShadowDateCaption(const SharedState& state, int day, int month)
 {
-    std::string text = (day < 10 ? "0" : "") + std::to_string(day) + ". ";
+    std::string text = TwoDigits(day) + ". ";
     if (month >= 1 && month <= 12)
         text += state.MonthNames[static_cast<std::size_t>(month - 1)];
     return text;
@@ -485,10 +507,7 @@
     const bool valid = readable && month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month] &&
                        !(month == 2 && day == 29 && !IsLeapYear(model.params.year));
     if (valid) {
-        s.shadowDay = static_cast<std::int16_t>(day);
-        s.shadowMonth = static_cast<std::int16_t>(month);
-        s.shadowDateText = std::string(text.substr(0, 2)) + "/" + std::string(text.substr(3, 2));
-        s.shadowDateCaption = ShadowDateCaption(s, day, month);
+        StoreShadowDate(s, day, month);
         out.valid = true;
         out.maskText = s.shadowDateText;
         out.caption = s.shadowDateCaption;
@@ -502,10 +521,7 @@
     out.maskText = "  /  ";
     out.caption = s.shadowDateCaption;
     if (!readable && source == DateSource::Other) {
-        s.shadowDay = 1;
-        s.shadowMonth = 8;
-        s.shadowDateText = "01/08";
-        s.shadowDateCaption = ShadowDateCaption(s, 1, 8);
+        StoreShadowDate(s, 1, 8);
         out.caption = s.shadowDateCaption;
     }
     return out;
